A setup text is only recognised when its keys have exactly the letter case we write ourselves. If a script or another tool has changed the case of the size key or the record key, finding and replacing the device mode both fail, although the record is intact. An "OutputName=" line behind the old record is dropped silently for the same reason. Please accept these three keys in any ASCII letter case. Our own spelling must still take precedence where it occurs, a kept output line must stay as it was given, and the lines we write must keep their present spelling.

Locate looks up both landmarks with searchable.find, which compares bytes. A text whose size key reads devmodestructuresizeps= therefore yields npos at the first lookup, and Locate returns nullopt before it even reads the number. The same happens one step later if only the record key has a different letter case. Nothing about the record itself is wrong in either situation. The keys are plain ASCII labels in front of an equals sign, so their letter case carries no information that the search needs.

The third lookup fails more quietly. ReplaceSetupRecord searches for kOutputKey behind the old record, also with a byte-exact find, and leaves output empty when there is no match. With the two landmarks spelled our way and the last line given as OUTPUTNAME=LPT1, the replacement succeeds but the output line disappears. That is worse for a caller than a refusal, because the return value gives no hint that the line is missing.

I want one helper, FindKey, that all three lookups use, so that they cannot differ in what they accept. It first runs the same find as today and returns that offset if there is one. Only when our own spelling is absent from the searched range does it look for the first match that ignores letter case. A single case-insensitive search would be shorter, but it could stop at an earlier, differently spelled key in a text that also contains the exact one. That would move an offset that is correct today.

Lowercasing a copy of the text would also work, but it needs an allocation. The sink that these functions write to exists so that texts can be produced when the heap is exhausted, so I prefer std::search with a comparison function, which compares in place. For the comparison I avoid std::tolower, because it depends on the C locale and is undefined for negative char values, which binary record bytes can easily be. A small function that maps only A to Z is enough, and every other byte compares as itself.

Take a text made of devmodestructuresizeps=3, devmodestructureps=abc and outputname=lpt1, each ended by CR LF. At present the first find gives npos, so FindSetupRecord returns nullopt and ReplaceSetupRecord returns false. With FindKey the size key is at offset 0, the size is 3, and the record starts at offset 45, behind the 26 bytes of the size line and the 19 bytes of the record key. The old record then ends at 48, and the output key is found two bytes further on, so outputname=lpt1 and its line end are carried over as given.

The two landmark keys must not match inside each other once letter case is ignored. They differ in the word Size, not in case, so neither contains the other under the looser comparison either, and the comment at the constants should say so. The start offset also needs care, since substr throws for a position beyond the end. Locate passes either 0 or the end of a size key that it has just found in the same text, and the output lookup starts at 0, so the offset is always within range.

One consequence of preferring the exact spelling is that an exact key further back wins over an earlier one in another case. For instance, outputname=a followed by OutputName=b still keeps only the part from the second key, as it does now. I accept that, because it leaves the offsets unchanged for each key that is found today. The new size, record and device lines still come from AppendRecordLines and the constants, so a replaced text carries our spelling for the size and record keys even if the given text did not.

A test should pin down the lowercase text above for both finding and replacing, including the exact bytes of the kept output line. It should also cover a text with our own landmarks and an uppercase output key, and a text that contains both spellings of one key, where the exact one must win. A key with a wrong letter, rather than a different case, must still be rejected. FindSetupRecord and ReplaceSetupRecord keep their signatures, so their callers in the setup string code need no change.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// Neither this key nor the record key contains the other, so a search for one cannot stop at the
-// other.
+// Neither this key nor the record key contains the other, in whatever letter case, so a search for
+// one cannot stop at the other. Texts are written with exactly these spellings; FindKey accepts
+// other letter cases as well.
 constexpr std::string_view kSizeKey = "DevModeStructureSizePS=";
 constexpr std::string_view kRecordKey = "DevModeStructurePS=";
 constexpr std::string_view kDriverLine = "DriverName=winspool";
@@ -85,6 +86,26 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Folds ASCII letters only, whatever the C locale says; every other byte stands for itself.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// Where key starts in text, at from or behind it; npos when it does not occur there. from must not
+// lie beyond the end of text.
+size_t FindKey(std::string_view text, std::string_view key, size_t from = 0) {
+  // The exact spelling wins wherever it stands, even behind a match in another letter case.
+  size_t exact = text.find(key, from);
+  if (exact != std::string_view::npos) return exact;
+  // Compared in place, since a lowered copy of the text would need the heap.
+  std::string_view rest = text.substr(from);
+  auto at = std::search(rest.begin(), rest.end(), key.begin(), key.end(), SameIgnoringCase);
+  if (at == rest.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(at - rest.begin());
+}
+
 struct Located {
   // Both offsets also hold in the full text, since the searched part is a prefix of it.
   size_t sizeKeyAt;
@@ -95,14 +116,15 @@
 // The record key is searched from the start, or from behind the size key.
 std::optional<Located> Locate(std::string_view text, bool recordKeyBehindSizeKey) {
   std::string_view searchable = Searchable(text);
-  size_t sizeKeyAt = searchable.find(kSizeKey);
+  size_t sizeKeyAt = FindKey(searchable, kSizeKey);
   if (sizeKeyAt == std::string_view::npos) return std::nullopt;
   int32_t size = ScanDecimal(searchable.substr(sizeKeyAt + kSizeKey.size()));
   // Covers a size line without digits as well, and lets callers cast the size to size_t without a
   // sign problem.
   if (size <= 0) return std::nullopt;
+  // The size key was found in searchable, so its end is a valid place to start from.
   size_t recordKeyAt =
-      searchable.find(kRecordKey, recordKeyBehindSizeKey ? sizeKeyAt + kSizeKey.size() : 0);
+      FindKey(searchable, kRecordKey, recordKeyBehindSizeKey ? sizeKeyAt + kSizeKey.size() : 0);
   if (recordKeyAt == std::string_view::npos) return std::nullopt;
   return Located{sizeKeyAt, size, recordKeyAt + kRecordKey.size()};
 }
@@ -149,7 +171,8 @@
     // The search for a zero byte starts afresh behind the old record, so zero bytes inside that
     // record do not hide the output line.
     std::string_view behind = Searchable(text.substr(oldRecordEnd));
-    if (size_t at = behind.find(kOutputKey); at != std::string_view::npos)
+    // The line is cut from the given text, so its key keeps the letter case it came with.
+    if (size_t at = FindKey(behind, kOutputKey); at != std::string_view::npos)
       output = behind.substr(at);
   }
   std::string_view before = text.substr(0, located->sizeKeyAt);
